OpenProcess stores the requested access exactly as the caller passes it. A handle opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED therefore looks valid, yet GetExitCodeProcess refuses it with ERROR_ACCESS_DENIED. The same happens with PROCESS_QUERY_LIMITED_INFORMATION, which on Windows is enough to read an exit code.

Please make OpenProcess honour the four generic rights and MAXIMUM_ALLOWED with the meaning Windows gives them for processes, and let GetExitCodeProcess accept the limited query right. Ported code that asks for access in these ways should then work unchanged. Requests that use only specific process rights must keep the access they get now.

OpenProcess ends by wrapping the state in a ProcessObject together with desired_access, and that value goes in untouched. ProcessObject::Grants then tests (access_ & rights) == rights, so a right counts only when its own bit was in the request. This is correct for specific rights such as PROCESS_TERMINATE, but a generic right is a request bit that Windows translates when the handle is opened. Here nothing translates it, so the handle carries a bit that no process function asks for.

The result is a handle that opens without complaint and then fails at its first use. With GENERIC_READ the stored access is 0x80000000. GetExitCodeProcess asks for PROCESS_QUERY_INFORMATION, which is 0x0400, the AND gives 0, and the call returns FALSE with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, goes the same way. This is awkward to diagnose, because the refusal comes from a later call than the one that dropped the meaning of the request.

The limited query right is a related gap with a different cause. A request for 0x1000 is already a specific right and is stored correctly, but GetExitCodeProcess accepts PROCESS_QUERY_INFORMATION alone. Windows documents either right as sufficient for this call. So translating generic rights is not enough, and the check itself has to accept two alternatives.

I put the translation at the point where OpenProcess creates the ProcessObject. The alternative is to teach Grants about generic bits, but that method belongs to the shared header and would have to repeat the translation at every check. It would also leave unresolved access in the handle, whereas Windows fixes the rights of a handle when it is opened. Translating once means that other code which calls Grants on such a handle sees ordinary process rights and needs no knowledge of generic ones.

The mapping fits a small table, with one row per generic right. GENERIC_READ becomes read control, PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, which together are 0x00020410. GENERIC_WRITE becomes the rights that modify a process, 0x00020BEA. The execute right becomes read control, synchronize, PROCESS_TERMINATE and the limited query right, 0x00121001. The right for everything becomes PROCESS_ALL_ACCESS. It is easy to expect termination under GENERIC_WRITE, but current Windows places it under execute, so the comment above the table says so. I build the rows from named bits instead of bare totals, because a reader can then check each one.

MAXIMUM_ALLOWED needs separate treatment, since it asks for whatever the caller could get and not for a fixed set. This layer has no access list for a process from which a smaller set could be worked out, so the sensible answer is PROCESS_ALL_ACCESS. Any other bits in the same request add nothing to that, and the function can return at once. The constants that kernel32.h does not declare stay local to this file under k-names, so they cannot collide with a Windows-style name that another header may declare.

Mixed requests have to work too. For GENERIC_READ | PROCESS_TERMINATE the input is 0x80000001. The loop clears the generic bit, adds the read rights and leaves the termination bit alone, which gives 0x00020411. At present the stored value is 0x80000001, which satisfies a check for termination but not one for the exit code. Two generic rights in one request simply combine, because each row clears its own bit and ORs in its rights.

Existing requests must come out exactly as they went in. The program opens processes with PROCESS_TERMINATE, with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and, in a test, with PROCESS_ALL_ACCESS. The last of these is 0x001FFFFF, which lies below both MAXIMUM_ALLOWED and the four generic bits, so all three requests pass through the function unchanged. I also keep an access of zero as it is, because refusing it would be a separate change in behaviour.

For the exit code I test the two query rights separately instead of adding the limited bit to every handle opened with the full one. Process handles can also be created outside OpenProcess, for example by CreateProcessW, and a check that relied on an implied bit would depend on every creator setting it. With the either-or check, a handle that has PROCESS_QUERY_INFORMATION passes exactly as before. A handle opened with 0x1000 now passes as well, while one opened with PROCESS_VM_READ alone, 0x0010, still gets ERROR_ACCESS_DENIED.

A test should start a child that stays alive and open it once with each of GENERIC_READ, the execute right, GENERIC_ALL, MAXIMUM_ALLOWED and the limited right. GetExitCodeProcess should succeed on each handle and report STILL_ACTIVE. It should still refuse handles opened with GENERIC_WRITE alone and with PROCESS_VM_READ alone, which pins down that the translation does not grant too much. TerminateProcess probably checks PROCESS_TERMINATE through Grants as well, so it is worth asserting that it refuses a GENERIC_READ handle and accepts one opened for execute.

@@ -4,7 +4,8 @@
  * still matches a live process. Handles wrap a shared ProcessState: a child's existing state is
  * reused when this process started it, and any other process is watched through a pidfd. Exit
  * codes come from that state, and when the current process ends itself, its exit is written to the
- * table first.
+ * table first. The access of a handle is settled when OpenProcess opens it: generic rights are
+ * turned into the process rights they stand for, so later checks see process rights only.
  */
 #include "platform/kernel32/pidfd.h"
 #include <unistd.h>
@@ -29,12 +30,61 @@
 // reaps it); a reader that saw it end waits this long for the code.
 constexpr auto kExitCodeGrace = std::chrono::seconds(2);
 
+// Access rights beyond those that kernel32.h declares, with their Windows values.
+constexpr DWORD kProcessCreateThread = 0x0002;
+constexpr DWORD kProcessVmOperation = 0x0008;
+constexpr DWORD kProcessVmWrite = 0x0020;
+constexpr DWORD kProcessDupHandle = 0x0040;
+constexpr DWORD kProcessCreateProcess = 0x0080;
+constexpr DWORD kProcessSetQuota = 0x0100;
+constexpr DWORD kProcessSetInformation = 0x0200;
+constexpr DWORD kProcessSuspendResume = 0x0800;
+constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kSynchronize = 0x00100000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+
+struct GenericRight {
+  DWORD generic;
+  DWORD process_rights;
+};
+
+// What each generic right means for a process. As on current Windows, the right to end a process
+// comes with the execute right and not with the write right.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, kReadControl | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION},
+    {GENERIC_WRITE, kReadControl | kProcessCreateThread | kProcessVmOperation | kProcessVmWrite |
+                        kProcessDupHandle | kProcessCreateProcess | kProcessSetQuota |
+                        kProcessSetInformation | kProcessSuspendResume},
+    {kGenericExecute, kReadControl | kSynchronize | PROCESS_TERMINATE | kProcessQueryLimitedInformation},
+    {kGenericAll, PROCESS_ALL_ACCESS},
+};
+
 // Sets the last error and returns the given failure value, so each error path is a single
 // statement.
 template <typename T>
 T Fail(DWORD error, T result) {
   SetLastError(error);
   return result;
+}
+
+// The rights a new handle carries for `desired_access`. Specific rights are kept as they are.
+DWORD GrantedAccess(DWORD desired_access) {
+  // The layer keeps no access list for a process, so the most a caller can get is every right.
+  if ((desired_access & kMaximumAllowed) != 0) return PROCESS_ALL_ACCESS;
+  DWORD granted = desired_access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired_access & right.generic) == 0) continue;
+    granted = (granted & ~right.generic) | right.process_rights;
+  }
+  return granted;
+}
+
+// Either query right is enough to read an exit code.
+bool GrantsExitCodeQuery(const ProcessObject& object) {
+  return object.Grants(PROCESS_QUERY_INFORMATION) || object.Grants(kProcessQueryLimitedInformation);
 }
 
 std::optional<ProcessRecord> RunningRecord(DWORD pid) {
@@ -101,14 +151,14 @@
       return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     }
   }
-  return AddHandle(std::make_shared<ProcessObject>(std::move(state), desired_access));
+  return AddHandle(std::make_shared<ProcessObject>(std::move(state), GrantedAccess(desired_access)));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
   if (exit_code == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   const auto object = ProcessFromHandle(process);
   if (!object) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (!object->Grants(PROCESS_QUERY_INFORMATION)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+  if (!GrantsExitCodeQuery(*object)) return Fail<BOOL>(ERROR_ACCESS_DENIED, FALSE);
   const auto& state = object->State();
   if (!state->HasEnded()) {
     *exit_code = STILL_ACTIVE;
